Committing a category should not lose track of selected blocks. Today a selection saved with PushSelection on the committed copy cannot be restored after Commit, because the old copy is freed; it should come back on the new committed copy. The current selection is looked up again by number, so a deleted block or the second of two blocks with the same number loses it; a current block in the committed category should stay selected. A saved selection whose block was removed must never come back as another block, only as its group with result 0.

The table keeps selections in two forms: currentGroup_ with currentBlock_, and the entries that PushSelection stores in groupStack_ and blockStack_. Both forms hold plain addresses. Commit frees a block, namely the old committed copy, and puts a clone of the working copy in its place. The current selection gets some care when that happens, since its number is saved and looked up again afterwards. The saved selections get none.

Take a category whose blocks are W, numbered 0, and C, numbered 1. A caller makes C current, calls PushSelection, selects W and commits. Commit clones W, numbers the clone 1, removes C and adds the clone. The saved entry still holds the address of C. PopSelection then finds the group, does not find C in it, and returns 0 with only the group current. The caller wanted the committed copy, and the category does have one, so I want the same sequence to return 1 with the clone current.

The current block has a smaller version of the same problem. Commit ends by calling Select with the saved number, and Select is documented to take a live block of that number. Suppose the blocks are A numbered 0, C numbered 1 and B numbered 0, and B is current. After a commit, the lookup for 0 settles on A if A is live, although B has not moved. If the current block carries the deleted flag and no live block shares its number, the commit leaves no current block at all. SelectBlock exists to select by address, and the conflict checker uses it on a snapshot block, so selecting something other than the first live block of a number is a normal use of the table.

RemoveBlock has a related gap. It clears currentBlock_ when that is the block being freed, but a saved entry keeps the old address. If a block numbered 7 is saved and removed, and a new block numbered 8 happens to be allocated at the same address in the same group, PopSelection finds that address in the list and returns 1 with block 8 current. The result depends on the allocator, which makes it hard to recognise from the caller's side. The right answer is 0 with only the group current, which is already what PopSelection gives for a missing block.

All of this comes down to one operation: replacing one block address with another in the saved entries, where NULL as the new address means that the block is gone. I put it in a small function in the unnamed namespace, RetargetSaved, which takes the array, the depth and the two addresses. A free function is enough because it needs nothing but those four values, and it leaves the class declaration as it is. It uses std::replace, so a block that was pushed more than once is updated in each of its entries.

I considered storing the block number in each stack entry and looking it up in PopSelection. That would need another member array, and it would bring the weakness of the number lookup into the saved selections, because numbers can repeat. Another option is to overwrite the old committed block with the clone's contents so that its address survives. However, the new committed copy is documented as appended, and an in-place overwrite would change the list order. Updating the addresses at the moment a block is replaced avoids both problems.

The order inside Commit matters. RemoveBlock now makes the saved entries forget the block it frees, so the entries for the old committed copy have to be moved to the clone before RemoveBlock runs. If there is no clone, because the category has no working copy or memory ran out, the same call writes NULL and the entries are forgotten. The old committed copy still goes in that case and Commit still returns 0, because changing that is a separate decision.

For the current selection I add a local pointer, kept, which is set only when the current block's group has the category being committed. If kept is the old committed copy, it becomes the clone. At the end SelectBlock restores it by address, which handles both the repeated number and the deleted block. One consequence is that if the working copy is itself flagged deleted, the clone may be too, and a current committed copy then stays selected on that deleted clone. I think this is consistent, since PopSelection does not look at the flag either.

A current block in another category keeps its present behaviour: its number is looked up in the committed category. That is a little odd, but the property sheet code commits by category and may well rely on ending up there, so I leave it. The number lookup also remains the fallback when the old committed copy was current and no clone takes its place.

AddBlock can refuse the clone, and the clone is then freed. At that point neither kept nor a saved entry may still hold its address, so both are cleared before MemFree. When an old committed copy has just been removed, its group probably has room for the clone and this branch is not reached with a selection attached. I would still rather have the cleanup beside the MemFree than depend on that argument.

In PopSelection I test for NULL explicitly before searching the list. The search would probably fail for NULL anyway, but the test states what a forgotten entry looks like. The search itself stays, because callers can reach a SettingGroup directly and the check costs little.

Tests should pin down four things. A pushed committed copy pops with 1 on the new committed copy after Commit, also when it was pushed twice. A current block that shares its number with an earlier live one is still current after Commit, and so is a deleted current block. A pushed block that is removed pops with 0 and only its group current. A current block of another category still leads to the number lookup in the committed category. The address reuse case is awkward to force, so the removal test stands in for it.

@@ -1,6 +1,8 @@
 // The setting table: groups and their block lists are plain pointer arrays in
 // global memory. Membership tests compare pointers, so a caller must not keep a
-// block pointer past RemoveBlock (the table itself forgets it as current).
+// block pointer past RemoveBlock (the table itself forgets it, as current and in
+// the selections that PushSelection saved). Commit replaces the committed block;
+// the table's selections of the old one move to the new one.
 #include "common/devmode/setting_table.h"
 
 #include "common/services/codecs.h"
@@ -47,6 +49,16 @@
         MemFree(group->blocks);
     }
     MemFree(group);
+}
+
+// Replaces `from` with `to` in the first `depth` saved selections; a NULL `to` marks them as
+// selections of a removed block. One block may be saved at several depths, and each of those
+// entries is updated.
+// Call it before `from` is freed. Afterwards a new block may get the same address, and a saved
+// entry would be taken for a selection of that block.
+void RetargetSaved(SettingBlock** saved, INT depth, SettingBlock* from, SettingBlock* to)
+{
+    std::replace(saved, saved + depth, from, to);
 }
 
 }  // namespace
@@ -159,6 +171,8 @@
     if (currentGroup_ == nullptr || currentBlock_ == nullptr || depth_ >= kSelectionStackDepth) {
         return 0;
     }
+    // The entry holds addresses. RemoveBlock and Commit update the saved block address when they
+    // free the block, so the entry never names a block that took over a freed address.
     groupStack_[depth_] = currentGroup_;
     blockStack_[depth_] = currentBlock_;
     ++depth_;
@@ -177,12 +191,15 @@
     currentGroup_ = nullptr;
     currentBlock_ = nullptr;
     // There are three outcomes: group missing gives 0 with nothing current, block missing gives 0
-    // with only the group current, and both present gives 1 with the saved selection back.
+    // with only the group current, and both present gives 1 with the saved selection back. A
+    // committed copy that Commit replaced is not missing: its entry names the new copy.
     if (!Contains(group)) {
         return 0;
     }
     currentGroup_ = group;
-    if (std::find(group->blocks, group->blocks + group->count, block) == group->blocks + group->count) {
+    // NULL stands for a block that was removed while it was saved.
+    if (block == nullptr ||
+        std::find(group->blocks, group->blocks + group->count, block) == group->blocks + group->count) {
         return 0;
     }
     currentBlock_ = block;
@@ -299,6 +316,8 @@
     if (currentBlock_ == block) {
         currentBlock_ = nullptr;
     }
+    // Saved selections forget the block too; PopSelection then makes only its group current.
+    RetargetSaved(blockStack_, depth_, block, nullptr);
     MemFree(block);
     return 1;
 }
@@ -351,6 +370,9 @@
     // current.
     const bool hadCurrent = currentBlock_ != nullptr;
     const UINT number = hadCurrent ? currentBlock_->number : 0;
+    // A current block of this category is kept by address: another block may share its number, and
+    // Select passes over a deleted block.
+    SettingBlock* kept = hadCurrent && currentGroup_->category == category ? currentBlock_ : nullptr;
     SettingBlock* clone = CloneSettingBlock(GetBlock(category, kWorkingBlock, kBlockByNumber, 0));
     if (clone != nullptr) {
         clone->number = kCommittedBlock;
@@ -358,21 +380,35 @@
     // The old committed copy goes even when there was no working copy to clone; the category then
     // has one committed copy fewer and the result is 0.
     if (SettingBlock* old = GetBlock(category, kCommittedBlock, kBlockByNumber, 0)) {
+        // Selections of the old copy move to the clone, or are forgotten when there is none. This
+        // comes before RemoveBlock, which makes the table forget the block it frees.
+        if (kept == old) {
+            kept = clone;
+        }
+        RetargetSaved(blockStack_, depth_, old, clone);
         RemoveBlock(old);
     }
     INT added = 0;
     if (clone != nullptr) {
         added = AddBlock(clone, nullptr, 0);
-        // AddBlock takes ownership only when it returns 1, so a clone it refused is freed here.
+        // AddBlock takes ownership only when it returns 1, so a clone it refused is freed here,
+        // after the selections that were moved to it have let go of it.
         if (added == 0) {
+            if (kept == clone) {
+                kept = nullptr;
+            }
+            RetargetSaved(blockStack_, depth_, clone, nullptr);
             MemFree(clone);
         }
     }
     currentGroup_ = nullptr;
     currentBlock_ = nullptr;
-    // Selecting again by number finds the new clone when the committed copy was current, since its
-    // old address is gone.
-    if (hadCurrent) {
+    // `kept` is the block that was current, or the new clone when the old committed copy was. The
+    // number is looked up only for a current block of another category, or when the old committed
+    // copy was current and no clone took its place.
+    if (kept != nullptr) {
+        SelectBlock(kept);
+    } else if (hadCurrent) {
         Select(category, number);
     } else {
         currentGroup_ = FindGroup(category);
